A query that holds only a negative number, such as "-42", is searched as "42". The same amount written as documents print it is not: "-12,50€", "-$99.95", "-5%" and "-300EUR" stay excluded terms, and "-12,50 €" searches for the sign while excluding the amount. Someone who pastes an amount from a receipt therefore gets the opposite of what they ask for. Cleaning the query should treat a negative number with one common currency sign, capitalised currency code or percent sign like a bare one, including when the mark is the next word. "EUR -12" keeps its present meaning.

Rule (5) exists because a leading dash is ambiguous. In a query that contains nothing to search for except excluded terms, "-42" almost certainly means the number, so sanitized() removes the dash. The test for such a word is isNegativeNumber, which wants a dash, then a number character, then only number characters, "," and ".". Any other character in the word makes it return false.

That definition leaves out the way negative numbers are normally printed. Amounts on invoices and statements carry a currency sign or code, and rates carry a percent sign. For "-12,50€" the characters after the dash are "1", "2", ",", "5", "0" and "€". The last one fails the all_of predicate, so the word keeps its dash and remains an excluded term. For "-$99.95" the very first character after the dash is "$", so the check on characters.front() already fails.

The second gap is the condition around the rewriting in sanitized(). It requires that both parts.phrases and parts.includedTerms are empty. In "-12,50 €" the blank makes the sign a word of its own, and rule (3) counts it as an included word. The condition is false, the text comes back unchanged, and the query asks for "€" without "12,50". Extending isNegativeNumber alone would therefore fix the attached spelling and miss the one with a blank, which is the usual spelling in several languages.

I keep the number test as it is and give it the name isPlainNumber, without the dash. On top of it, isMarkedNumber accepts a plain number with one entry of a small table, amountMarks, directly before or after it. isNegativeNumber then means a dash followed by either form. Every word accepted today is still accepted, because the plain form is tried first with the same predicate.

I prefer a table to a general rule such as "any symbol beside the digits". A general rule would also catch words like "-3D" or "-4x4" if letters were allowed, and those are sensible things to exclude. The table holds ten signs, two of them for percent and per mille, and ten currency codes. Codes match in capitals only, so "-300EUR" is an amount while "-300eur" stays an excluded term. Another currency later is one more entry and a larger array size.

Only one mark counts. "-€5€" is no number: for the euro sign, starts_with matches first, and the remaining "5€" is not a plain number. A mark without digits, as in "-EUR", leaves an empty rest, and isPlainNumber returns false for an empty text before it looks at characters.front(). Such words stay excluded terms.

Text copied from documents often has a no-break space between the number and the sign. Words in this language end only at U+0020, so that amount arrives as a single word. isMarkedNumber trims white space from what is left after taking off the mark, so this spelling is recognised too. White space behind an unmarked number is still not accepted, since isPlainNumber receives the text untrimmed in that case.

For the mark in a word of its own, I decide the condition on a copy of the query from which such marks are left out. withoutDetachedMarks walks the blank-separated words and skips an amount mark when the word directly before it is an unmarked negative number. queryParts then reads that copy, and the existing question, whether there are any phrases or included words, gives the right answer. Comparing includedTerms with the table directly would be simpler, but it would also accept a lone "€" anywhere in the query, far from any number.

The copy serves only the decision. The rewriting still runs over the full text with empty pieces kept, so the mark and the number of blanks survive. The copy joins its words with single blanks, which cannot hide a phrase: when the opener and closer lie in different words, at least one blank stays between them, so a phrase that was not empty is still not empty. Leaving a mark out cannot create an included word either, because a mark never begins with a dash and so contributes nothing to the excluded terms.

Order matters in the detached case. "-12 EUR" reads as an amount, but "EUR -12" is the ordinary form of a search for one word without another. I therefore accept a detached mark only after the number. In "EUR -12" the word "EUR" stays in the copy, is found as an included word, and the text is left alone. The price is that "-12 EUR" can no longer mean "EUR without 12"; a user who wants that can put the code first.

Two inputs show the difference. For "-12,50€" the present lines find no phrases and no included words and enter the loop, but isNegativeNumber is false and the result is "-12,50€" again; with the new lines the mark comes off, "12,50" is plain, and the result is "12,50€". For "-12,50 €" the present includedTerms holds "€", so the block is skipped; with the new lines the copy is "-12,50", both lists are empty, and the result is "12,50 €". Other excluded words do not get in the way: "-draft -12,50 €" becomes "-draft 12,50 €".

I move the whole step out of sanitized() into withPositiveNumbers, because the decision and the rewriting now both depend on what a mark is, and they belong next to those helpers. It can call queryParts from the unnamed namespace since the header declares that function. The cost stays linear: each word is compared with a fixed table, and the query is read once more as before.

The query validation works on the result of sanitized(), and checks the cleaned excluded terms against a minimum length. A short rate such as "-5%" no longer reaches it as an excluded term. From there on the query is the same text as if the user had typed the positive amount, so I expect no special case to be needed, though how validation treats a lone sign probably deserves a look. The header describes this step for a query of excluded terms only; a mark that belongs to the number is read as part of it, so I consider that wording still usable.

Tests should pin "-12,50€", "-$99.95", "-5%", "-300EUR" and the no-break space spelling as losing their dash, and "-12,50 €" as becoming "12,50 €", also with two blanks. They should pin as unchanged "-EUR", "-300eur", "-€5€", "EUR -12", "-12 € invoice" and a query in which the amount stands inside a phrase. Plain "-42" and "-1.234,50" belong there as well, so that the older form of the rule stays covered.

@@ -16,7 +16,11 @@
 //       word becomes a phrase.
 //   (5) Negative numbers: in a query without phrases and included words, a
 //       word "-" + number characters, "," and "." (starting with a number)
-//       loses its dash.
+//       loses its dash. The number may carry one amount mark (a currency
+//       sign or code, a percent sign) directly before or after it. An amount
+//       mark that is the next word after an unmarked negative number belongs
+//       to that number and does not count as an included word here; it stays
+//       in the text.
 // Texts compared for equality (words against phrase words and excluded
 // terms) are compared in composed form, so canonically equivalent texts are
 // equal. Rules (1) to (3) are read in one pass over the characters, with sets
@@ -54,6 +58,17 @@
 
 constexpr std::string_view dash = "-";
 
+/// What may stand beside a negative number (rule (5)). Compared exactly, so
+/// the currency codes count in capitals only.
+constexpr std::array<std::string_view, 20> amountMarks{{
+    "$", "\u00A3", "\u00A5",           // dollar, pound, yen
+    "\u20A9", "\u20AC", "\u20B9",      // won, euro, rupee
+    "\u20BA", "\u20BD",                // lira, ruble
+    "%", "\u2030",                     // percent, per mille
+    "CHF", "CZK", "DKK", "EUR", "GBP", // currency codes
+    "JPY", "NOK", "PLN", "SEK", "USD",
+}};
+
 struct QuotePair {
     std::string_view opener;
     std::vector<std::string_view> closers;
@@ -74,6 +89,10 @@
 
 bool closes(const QuotePair& pair, std::string_view character) {
     return std::find(pair.closers.begin(), pair.closers.end(), character) != pair.closers.end();
+}
+
+bool isAmountMark(std::string_view word) {
+    return std::find(amountMarks.begin(), amountMarks.end(), word) != amountMarks.end();
 }
 
 /// The characters of a text, as views into it.
@@ -125,13 +144,63 @@
     return composedTexts.contains(ula::composedIfUtf8(text));
 }
 
-/// Rule (5): "-" + a number character, then number characters, "," and ".".
-bool isNegativeNumber(std::string_view word) {
-    if (!beginsWithDash(word) || word.size() < 2) return false;
-    const auto characters = charactersOf(word.substr(1));
+/// A number character, then number characters, "," and ".".
+bool isPlainNumber(std::string_view text) {
+    if (text.empty()) return false;
+    const auto characters = charactersOf(text);
     if (!ula::isNumberCharacter(characters.front())) return false;
     return std::all_of(characters.begin(), characters.end(),
                        [](std::string_view c) { return ula::isNumberCharacter(c) || c == "," || c == "."; });
+}
+
+/// A plain number with one amount mark before or after it. White space that
+/// does not end a word (a no-break space) may stand between the two.
+bool isMarkedNumber(std::string_view text) {
+    return std::any_of(amountMarks.begin(), amountMarks.end(), [&](std::string_view mark) {
+        if (text.starts_with(mark)) return isPlainNumber(trimmedWhitespace(text.substr(mark.size())));
+        if (text.ends_with(mark)) return isPlainNumber(trimmedWhitespace(text.substr(0, text.size() - mark.size())));
+        return false;
+    });
+}
+
+/// Rule (5): "-" + a number, plain or with an amount mark.
+bool isNegativeNumber(std::string_view word) {
+    if (!beginsWithDash(word)) return false;
+    const auto number = word.substr(1);
+    return isPlainNumber(number) || isMarkedNumber(number);
+}
+
+/// The words of a query joined by single blanks, without each amount mark
+/// that is the next word after an unmarked negative number ("-12,50 EUR").
+/// Only for deciding whether rule (5) applies.
+std::string withoutDetachedMarks(std::string_view text) {
+    std::string kept;
+    bool afterNumber = false;
+    for (auto word : splitAtBlanks(text, false)) {
+        if (afterNumber && isAmountMark(trimmedWhitespace(word))) {
+            afterNumber = false;
+            continue;
+        }
+        afterNumber = beginsWithDash(word) && isPlainNumber(word.substr(1));
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+    }
+    return kept;
+}
+
+/// Rule (5) applied to a whole query: the negative numbers without their dash
+/// when the query holds no phrase and no included word, else the text as it is.
+std::string withPositiveNumbers(std::string_view text) {
+    const auto parts = queryParts(withoutDetachedMarks(text));
+    if (!parts.phrases.empty() || !parts.includedTerms.empty()) return std::string(text);
+    std::string rewritten;
+    bool first = true;
+    for (auto piece : splitAtBlanks(text, true)) {
+        if (!first) rewritten += ' ';
+        first = false;
+        rewritten += isNegativeNumber(piece) ? piece.substr(1) : piece;
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -287,17 +356,7 @@
     std::string text = searchText;
     std::erase(text, '\\');
     text = splitHyphenatedTerms(text, minSearchCharCount);
-    if (const auto parts = queryParts(text); parts.phrases.empty() && parts.includedTerms.empty()) {
-        std::string rewritten;
-        bool first = true;
-        for (auto piece : splitAtBlanks(text, true)) {
-            if (!first) rewritten += ' ';
-            first = false;
-            rewritten += isNegativeNumber(piece) ? piece.substr(1) : piece;
-        }
-        text = std::move(rewritten);
-    }
-    clean.searchText = std::move(text);
+    clean.searchText = withPositiveNumbers(text);
     return clean;
 }
 
